Saving a scene in the text form uses far more memory than the file it produces. Every number, raw byte, string and id the module writes is kept as a separate object until the writer finishes, and only then turned into text, so a large array costs many times its size on disk. The binary form has no such overhead. Please make the text writer build its output as blocks are written and closed. The text must stay identical byte for byte, including where values land and which blocks are left out after an error, and binary output must not change.

In text mode the writer currently builds a tree. Each Open owns a TextBlock, each value becomes a TextValue in that block's values vector, and end_block moves the finished TextBlock into the children of its parent or of text_root. No output text exists until finish runs and calls emit_text on every top-level child.

The cost comes from the value type. A TextValue is a std::string plus the quoted flag, which typically takes 40 bytes with a 64-bit standard library, and the vector that holds it may have spare capacity on top. The word itself is often only a few characters. For large arrays the tree is therefore many times larger than the text it describes, and at finish the tree and the complete output string are in memory together.

The binary side of the same writer does not work like this. It appends bytes to a std::string in each Open, and end_block puts a header in front and appends the result to the parent's string. Text mode can follow the same model, because once a block has ended nothing about its text can change any more. Its indentation is also known at that moment, since it depends only on how many blocks are still open around it.

The one real complication is the order of writes. A module may begin a block, write a nested block, and then write another value to the outer block. The tree handles this without effort, because values and children are separate vectors and emit_text prints all values on the token line before any child. If I appended everything to one string per block, such a late value would land after the nested block's closing brace, and the file would change meaning.

So each Open gets two strings. The new member line holds the token followed by each value, and the existing member bytes holds the text of the nested blocks that have already closed. In binary mode bytes keeps its present role as the content of the block. When a block ends, line goes out first, then bytes, then the closing brace, which is the order emit_text produces today.

Take a block a that contains a leaf b with the int32_t values 1 and 2, after which 3 is written to a itself. Today a.values holds "3" and a.children holds b, so finish prints "{ a 3", then "  b 1 2", then "}". With the new code, ending b appends "  b 1 2" and a newline to the bytes of a, while its line is still "a". Writing 3 makes that line "a 3". Ending a then produces the same three lines.

For the memory side, take a leaf block with 1000 int32_t values that are all 7. Today that is 1000 TextValue objects, about 40000 bytes at the typical size, before any spare vector capacity. With the new code the same values add " 7" to line 1000 times, which is 2000 bytes of text plus whatever spare capacity the string has. That is in proportion to the file, which is the goal.

I considered keeping the tree and only making it cheaper, for instance by joining a block's values into one string while still storing children as pointers. That removes most of the overhead, but it leaves a second representation of the file and a recursive pass that turns it into text at the end. I also considered one flat buffer for the whole file with offsets for the open blocks. Late values rule that out, because each one would have to be inserted into the middle of the buffer.

The chosen design does have a cost. The text of a nested block is copied once into each enclosing block as those blocks close, whereas the tree only moves a pointer. I accept this because begin_block marks blocks nested deeper than kMaxSceneDepth as dropped, so the number of copies is bounded, and because the binary path already copies nested content in the same way. Appending characters in bulk is also cheap next to allocating vectors of string objects.

The indent for a closing block is depth() after its own entry has been popped. A top-level block then sees 0, and a block inside one open parent sees 1 and gets two spaces. Those are the same numbers emit_text uses, which starts at 0 in finish and adds one per level of children. The formatting moves into a small helper that takes the indent, the leaf flag and the two strings, so the brace and newline rules still live in one place.

Dropped blocks need no special treatment. They still get an Open with usable strings, so values written into them have somewhere to go, and end_block returns before anything reaches the parent. Nested blocks that close inside a dropped block append to its bytes and vanish together with it. A block still open at finish keeps its present handling: the loop records the message that it is not closed and then calls end_block, so its text is in the result although the writer reports an error.

With both forms producing strings, the two top-level containers can become one. A writer has a single form for its whole life, so one root string can collect closed top-level blocks in either form, and finish simply returns it. That is a copy, as the binary case already does, so calling finish a second time still gives the same result. In end_block the choice of parent string can now come before the split between forms, and the size check for binary blocks stays in front of the header being written.

The quoted flag has no purpose on the writing side, because emit_text ignores it and the string has already been through append_quoted when it reaches add_text. I can therefore drop that parameter and let add_text take just the finished word. TextValue and TextBlock remain for the reader, where the comment on quoted explains that the flag keeps "12" and 12 apart. The comments that describe these types as shared with the writer have to be corrected.

Tests should compare complete output strings rather than only reading the file back, since a round trip could hide a misplaced word or a wrong indent. The most important case is the late value after a nested block. I would add an empty non-leaf block, which must give "{ a" and "}" on two lines, siblings at two levels of nesting, and a quoted string next to a number. A leaf block that wrongly has another block begun inside it should come out without the inner block and with the error set, and a binary scene with nested blocks should confirm that sharing the root string changes nothing there.

@@ -205,7 +205,7 @@
     return 0;
 }
 
-// A text block as written or read.
+// One word of a text line as the reader splits it, with quotes and escapes already resolved.
 struct TextValue {
     std::string text;
     // Set for words that came from a quoted string. Numbers, raw bytes and ids are read only from
@@ -218,32 +218,29 @@
 struct TextBlock {
     std::string token;
     bool leaf = false;
-    // Line number where the reader found the block, used to report a block left unclosed; blocks
-    // built by the writer keep 0.
+    // Line number where the reader found the block, used to report a block left unclosed.
     int line = 0;
     std::vector<TextValue> values;
     std::vector<std::unique_ptr<TextBlock>> children;
 };
 
-// Each block is indented two spaces per level. A non-leaf block puts "{ " before its token and
-// ends with a "}" line at its own indent. A block a with a leaf child b holding 1 and 2 comes out
-// as "{ a", then "  b 1 2", then "}".
-void emit_text(const TextBlock &b, int indent, std::string &out) {
-    out.append(static_cast<size_t>(indent) * 2, ' ');
-    if (!b.leaf)
+// Appends one finished block to out. line is the token and its values, and body is the text of the
+// nested blocks, already indented for their own level. Each block is indented two spaces per
+// level. A non-leaf block puts "{ " before its token and ends with a "}" line at its own indent. A
+// block a with a leaf child b holding 1 and 2 comes out as "{ a", then "  b 1 2", then "}".
+void append_text_block(std::string &out, int indent, bool leaf, const std::string &line, const std::string &body) {
+    const size_t spaces = static_cast<size_t>(indent) * 2;
+    out.append(spaces, ' ');
+    if (!leaf)
         out += "{ ";
-    out += b.token;
-    for (const TextValue &v : b.values) {
-        out += ' ';
-        out += v.text;
-    }
+    out += line;
     out += '\n';
-    if (!b.leaf) {
-        for (const auto &c : b.children)
-            emit_text(*c, indent + 1, out);
-        out.append(static_cast<size_t>(indent) * 2, ' ');
-        out += "}\n";
-    }
+    // A leaf has no nested blocks and no closing line.
+    if (leaf)
+        return;
+    out += body;
+    out.append(spaces, ' ');
+    out += "}\n";
 }
 
 // Walks a chain of binary blocks over [pos, end): the check used for the top
@@ -294,15 +291,18 @@
 // ---- Writer --------------------------------------------------------------
 
 struct SceneWriter::Impl {
-    // One block that has been begun on the writer and not yet ended. Text mode builds its
-    // TextBlock in text and binary mode collects its content in bytes; end_block is what attaches
-    // either one to the parent.
+    // One block that has been begun on the writer and not yet ended. Both forms collect the block
+    // here as it is written, and end_block appends the finished block to the parent.
     struct Open {
         uint32_t id = 0;
         std::string name; // for messages
         bool leaf = false;
         bool drop = false; // a block begun in error: left out of the file
-        std::unique_ptr<TextBlock> text;
+        // Text mode only: the token and the values written so far. It is kept apart from bytes
+        // because a value written after a nested block still belongs on the token's line.
+        std::string line;
+        // Binary mode: the content. Text mode: the text of the nested blocks already closed,
+        // indented as it will stand in the file.
         std::string bytes;
     };
 
@@ -310,10 +310,8 @@
     std::string error;
     // Stack of blocks that have been begun but not ended; depth() is its size.
     std::vector<Open> open;
-    // Only its children are used; they collect the top-level blocks in text mode.
-    TextBlock text_root;
-    // Top-level blocks already closed, in file order, in binary mode.
-    std::string binary_root;
+    // Top-level blocks already closed, in file order, in either form.
+    std::string root;
 
     explicit Impl(SceneForm f) : form(f) {}
 
@@ -346,13 +344,12 @@
         return true;
     }
 
-    // Appends to the innermost open block. In text mode begin_block gives every Open a TextBlock,
-    // dropped ones included, so open.back().text is not null here.
-    void add_text(std::string v, bool quoted = false) {
-        TextValue tv;
-        tv.text = std::move(v);
-        tv.quoted = quoted;
-        open.back().text->values.push_back(std::move(tv));
+    // Adds one word, after a space, to the token line of the innermost open block. The word is
+    // passed exactly as it is to stand in the file, so a string arrives here already quoted.
+    void add_text(const std::string &word) {
+        std::string &line = open.back().line;
+        line += ' ';
+        line += word;
     }
 
     // Text mode makes each value its own word, with floating types going through real_text. Binary
@@ -395,7 +392,7 @@
         if (text()) {
             std::string q;
             append_quoted(q, src);
-            add_text(std::move(q), true);
+            add_text(q);
         } else {
             size_t n = std::strlen(src);
             std::string &b = open.back().bytes;
@@ -457,11 +454,9 @@
             o.drop = true;
             fail("blocks nested deeper than " + std::to_string(kMaxSceneDepth));
         }
-        if (text()) {
-            o.text.reset(new TextBlock);
-            o.text->token = o.name;
-            o.text->leaf = o.leaf;
-        }
+        // In text mode the name is the token, which starts the block's line.
+        if (text())
+            o.line = o.name;
         open.push_back(std::move(o));
     }
 
@@ -476,9 +471,11 @@
         open.pop_back();
         if (o.drop)
             return;
+        std::string &parent = open.empty() ? root : open.back().bytes;
         if (text()) {
-            TextBlock &parent = open.empty() ? text_root : *open.back().text;
-            parent.children.push_back(std::move(o.text));
+            // The block itself is already popped, so depth() counts the blocks around it, which
+            // is its indent level.
+            append_text_block(parent, depth(), o.leaf, o.line, o.bytes);
             return;
         }
         // The length is written below in a two-byte field; a block larger than kMaxBinaryBlockSize
@@ -488,7 +485,6 @@
                  " bytes; a block holds at most " + std::to_string(kMaxBinaryBlockSize));
             return;
         }
-        std::string &parent = open.empty() ? binary_root : open.back().bytes;
         // Emits the header, the content and a zero pad byte for odd sizes: 3 content bytes take 4
         // + 2 + 3 + 1 = 10 bytes in the parent.
         put_be(parent, o.id, 4);
@@ -506,12 +502,7 @@
             fail("block " + quoted_name(open.back().name) + " is not closed");
             end_block();
         }
-        if (!text())
-            return binary_root;
-        std::string out;
-        for (const auto &c : text_root.children)
-            emit_text(*c, 0, out);
-        return out;
+        return root;
     }
 
     // context holds this SceneWriter's address, set in the constructor, and callbacks reach the
